The import of a Jet stream should work within the limits of the SQLite connection it writes to. Today it always asks for a 64-row insert, so a table with many columns needs more parameters than the connection may allow, and the whole import fails even if the table has no rows. Such a table should import whenever a single row of it fits. A value that SQLite refuses to bind, such as an overlong text, is silently lost today; it should fail the import with SQLite's reason. Rows short of a full batch should no longer be decoded twice and inserted singly.

`BeginTable` prepares two inserts for every table it meets: one for a single row and one for `BatchRows` rows, which is 64. Each value takes one parameter, so the larger statement needs 64 times the column count. Nothing compares that product with what the connection accepts. SQLite limits the parameters of one statement, by default to 32766 in current releases and to 999 in older ones, and a connection can be given a lower limit.

Take a table of 20 columns on a connection that allows 999 parameters. The batch insert needs 1280, so SQLite refuses to prepare it and the import ends there. Under the limit of 32766 the same happens from 512 columns on, because 512 times 64 is 32768. Both statements are prepared before any row arrives, so an empty table fails as well. One row of the 20-column table would fit easily; only the fixed batch size stands in the way.

The remedy is to ask the connection. `sqlite3_limit` with -1 as the new value reports the current limit without changing it. Dividing that by the column count gives the number of rows that fit, and I clamp the result between 1 and 64. For 20 columns and 999 parameters this gives 49 rows and 980 parameters. For three columns the quotient is 333, so the clamp leaves the batch at 64 and ordinary tables are inserted in batches of the same size as now.

The lower bound of 1 matters when a single row has more values than the connection allows. No batch size can help there. A division that gave zero would be worse than an error, because the test for a full batch would never hold. With 1, SQLite refuses the insert when the first row comes and its own message explains why. If no row comes, no insert is prepared and the table goes through.

I considered lowering the constant instead. That would slow every narrow table for the sake of the rare wide one, and it would still rest on a guess about the connection. The comment on `BatchRows` says that one statement a row costs about as much as reading the whole file, so the large batch is worth keeping wherever it fits.

The second weakness is in the way rows are held. `InsertRow` binds each row straight into the batch while reading it and remembers only where the row starts. When the table ends with a partly filled batch, that statement cannot be stepped, so `FinishTable` opens a new `Cursor` at each remembered position, decodes the row again and steps the one-row insert. With a batch size that differs by table, I would rather not keep two binding paths that must agree on parameter numbers.

So I separate decoding from binding. `ReadValue` turns the bytes of one value into a `Value`, a variant of nothing, an integer, a double or a view of text. `InsertRow` appends these to `pending`, row after row. Once a whole batch is there, `InsertPending` binds the list in order and steps the statement. `FinishTable` uses the same function with an insert prepared for just the rows that remain.

For a table of three columns and 70 rows, the present code inserts 64 rows with the batch, then decodes the last six a second time and steps the one-row insert six times. The new code inserts the same 64 rows, then prepares one insert of six rows with 18 parameters and steps it once. A table of ten rows never reaches a full batch, so it needs one statement in place of two prepared ones and ten steps. Rows keep their stream order, because `pending` is filled and bound in that order.

The alternative is to keep the remembered positions and delay all binding until the row count is known. That would still require parsing each row to find where it ends, so every row would be read twice instead of only the leftovers. Holding decoded values costs little: at most 64 rows of small variants, and texts are not copied because a `QByteArrayView` points into the stream. The requirement that the stream stays alive and unchanged now also covers these views, and the opening comment should say so.

The third weakness is that `BindValue` ignores what the bind functions return. If the connection allows texts of 1000 bytes and a row carries one of 1001, `sqlite3_bind_text` returns `SQLITE_TOOBIG` and the parameter is left without a value. `Step` then succeeds, and the row is stored with NULL in that column. A calendar with a missing text that looks like a genuine NULL is worse than a failed import. I check the result of each bind and call `FailWithSqlite`, as `Step` already does. This takes `BindValue` from a static function to a const member.

An empty text must stay an empty string and not become NULL. The view keeps its non-null pointer when the length is zero, and `BindValue` chooses the bind function by the variant's alternative, not by the pointer or size. NULL has an alternative of its own, `std::monostate`, so the two cannot be confused. The presence byte is still accepted only as 0 or 1, and anything else still ends in `Malformed`.

`InsertRow` rejects a row that has no usable table by testing whether `batch` is set. That test no longer works when the batch is prepared on first use, so I test `kinds` instead, which is empty before the first table record and for a table without columns. `FinishTable` still runs before `BeginTable`, because the leftover rows need the old table's name and kinds. At the end record it still runs before `COMMIT` and after the check for trailing bytes.

Preparing later also moves the moment at which SQLite may refuse an insert, from the table record to the first full batch or the end of the table. A stream with a further fault in between could therefore report that fault first. The caller gets a `ReadFailure` in both cases, and a failed import is dropped whole, so I accept this. `Position` and `Bytes` on `Cursor` exist for the second reading and go with it.

Tests can set the limits on the handle before they call `ImportStream`. With 40 parameters allowed, a three-column table gets 13 rows per batch, so 30 rows go in as 13, 13 and 4; the present code asks for 192 parameters and fails. The test should compare all values and their order. Others should cover the same table without rows, counts of 63, 64, 65 and 70 under the normal limit, and an empty text beside a NULL among the leftovers. One more should lower the length limit and expect a `ReadFailure` for a text above it.

@@ -1,10 +1,11 @@
 /*
  * Turns the reader's byte stream into SQLite tables in one pass and one transaction. ImportStream
  * checks the magic and hands a Cursor placed just past it to the Importer, which acts on each
- * record's type byte. A table record sets the column kinds and prepares two inserts; the rows
- * after it are bound straight from the stream into the larger one. Rows left over when the next
- * table or the end comes are read a second time through the one-row insert. The stream must stay
- * alive and unchanged throughout, since cursors and bound texts point into it.
+ * record's type byte. A table record sets the column kinds and how many rows go into one insert.
+ * The rows after it are decoded once and kept until that many have come, then inserted together.
+ * Rows left over when the next table or the end comes go in with one more insert, made for their
+ * number. The stream must stay alive and unchanged throughout, since the cursor, the kept texts
+ * and the bound texts point into it.
  */
 #include "jet_stream_import.h"
 
@@ -16,9 +17,12 @@
 #include <QList>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <variant>
 
 namespace Jet {
 namespace {
@@ -34,8 +38,6 @@
         , position(start) {}
 
     bool AtEnd() const { return position == bytes.size(); }
-    qsizetype Position() const { return position; }
-    const QByteArray &Bytes() const { return bytes; }
     char Byte() { return *Take(1); }
     quint16 Word16() { return qFromLittleEndian<quint16>(Take(2)); }
     quint32 Word32() { return qFromLittleEndian<quint32>(Take(4)); }
@@ -61,9 +63,33 @@
     qsizetype position;
 };
 
-// Rows go in BatchRows at a time, one statement for many rows: one statement a row costs about
-// as much as reading the whole file.
-constexpr int BatchRows = 64;
+// One value of a row, the first alternative being NULL. A text is a view into the stream.
+using Value = std::variant<std::monostate, qint64, double, QByteArrayView>;
+
+Value ReadValue(Cursor &in, JetStream::ValueKind kind) {
+    const char present = in.Byte();
+    if (present == 0)
+        return {};
+    if (present != 1)
+        Malformed();
+    switch (kind) {
+    case JetStream::ValueKind::Integer:
+        return qint64(in.Word64());
+    case JetStream::ValueKind::Real: {
+        const quint64 bits = in.Word64();
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+    case JetStream::ValueKind::Text:
+        return in.String();
+    }
+    Malformed();
+}
+
+// Rows go in up to MostBatchRows at a time, one statement for many rows: one statement a row
+// costs about as much as reading the whole file. A wide table may get fewer (see RowsPerBatch).
+constexpr int MostBatchRows = 64;
 
 class Importer {
 public:
@@ -79,9 +105,9 @@
             // lands in default.
             switch (JetStream::RecordType(in.Byte())) {
             case JetStream::RecordType::Table:
-                // The previous table's leftover rows need its kinds and statements, which
-                // BeginTable replaces.
-                FinishTable(in);
+                // The previous table's leftover rows need its name and kinds, which BeginTable
+                // replaces.
+                FinishTable();
                 BeginTable(in);
                 break;
             case JetStream::RecordType::Row:
@@ -93,7 +119,7 @@
                 // Checked before the commit, so bytes after the end record fail the import.
                 if (!in.AtEnd())
                     Malformed();
-                FinishTable(in);
+                FinishTable();
                 Execute("COMMIT");
                 return;
             default:
@@ -127,8 +153,16 @@
             return "TEXT";
         }
         // Reached for a kind byte that is none of the three. BeginTable calls this before it
-        // stores the kind, so BindValue meets only known kinds.
+        // stores the kind, so ReadValue meets only known kinds.
         Malformed();
+    }
+
+    // Each value takes one parameter, and the connection limits the parameters of a statement:
+    // where it allows 999, a table of 20 columns gets 49 rows. A row that is too wide by itself
+    // still gives 1, and SQLite then refuses its insert and says why.
+    int RowsPerBatch(int columns) const {
+        const int mostValues = sqlite3_limit(database, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        return std::clamp(mostValues / columns, 1, MostBatchRows);
     }
 
     void BeginTable(Cursor &in) {
@@ -145,14 +179,15 @@
         // A table of no columns takes no rows; its rows can never come.
         if (count == 0)
             return;
-        single.reset(Prepare(name, 1));
-        batch.reset(Prepare(name, BatchRows));
+        // The inserts are prepared only once there are rows for them.
+        table = name;
+        batchRows = RowsPerBatch(count);
     }
 
     // For two columns and three rows the text ends in VALUES (?, ?), (?, ?), (?, ?), each chop
     // dropping a trailing comma and space. It needs at least one column, or the first chop would
     // take the opening parenthesis.
-    sqlite3_stmt *Prepare(const QByteArray &table, int rows) const {
+    sqlite3_stmt *Prepare(qsizetype rows) const {
         QByteArray row = "(" + QByteArray("?, ").repeated(kinds.size());
         row.chop(2);
         row += "), ";
@@ -168,80 +203,67 @@
     void Step(sqlite3_stmt *statement) const {
         if (sqlite3_step(statement) != SQLITE_DONE)
             FailWithSqlite();
-        // A reset keeps the old bindings; BindRow sets each parameter of a row again, nulls
+        // A reset keeps the old bindings; InsertPending sets every parameter again, nulls
         // included, so none carries over.
         sqlite3_reset(statement);
     }
 
     void InsertRow(Cursor &in) {
-        // No batch exists before the first table record or after a table without columns.
-        if (!batch)
+        // There are no kinds before the first table record or after a table without columns.
+        if (kinds.isEmpty())
             Malformed();
-        // The type byte is already consumed, so this is where the row's values start and where
-        // FinishTable can begin again.
-        pendingRows << in.Position();
-        // With three columns, the fifth pending row has first index 4 * 3 = 12 and fills
-        // parameters 13 to 15, as SQLite counts them from 1.
-        BindRow(in, batch.get(), int(pendingRows.size() - 1) * int(kinds.size()));
-        if (pendingRows.size() == BatchRows) {
-            Step(batch.get());
-            pendingRows.clear();
-        }
-    }
-
-    // The rows short of a whole batch are read again from the stream, one statement each.
-    void FinishTable(const Cursor &in) {
-        // Of 70 rows, 64 went in with the batch and six are replayed here. Stepping the partly
-        // filled batch instead would insert 58 rows of the former one again.
-        for (const qsizetype start : std::as_const(pendingRows)) {
-            Cursor row(in.Bytes(), start);
-            BindRow(row, single.get(), 0);
-            Step(single.get());
-        }
-        pendingRows.clear();
-        single.reset();
+        for (const JetStream::ValueKind kind : std::as_const(kinds))
+            pending << ReadValue(in, kind);
+        if (pending.size() == batchRows * kinds.size()) {
+            if (!batch)
+                batch.reset(Prepare(batchRows));
+            InsertPending(batch.get());
+        }
+    }
+
+    // The rows short of a whole batch go in with one insert of their own: of 70 rows in batches
+    // of 64, the last six.
+    void FinishTable() {
+        if (!pending.isEmpty()) {
+            const SqliteStatement rest(Prepare(pending.size() / kinds.size()));
+            InsertPending(rest.get());
+        }
         batch.reset();
     }
 
-    void BindRow(Cursor &in, sqlite3_stmt *target, int firstIndex) const {
-        for (int i = 0; i < kinds.size(); ++i)
-            BindValue(in, target, firstIndex + i + 1, kinds[i]);
-    }
-
-    static void BindValue(Cursor &in, sqlite3_stmt *target, int index, JetStream::ValueKind kind) {
-        const char present = in.Byte();
-        if (present == 0) {
-            sqlite3_bind_null(target, index);
-            return;
-        }
-        if (present != 1)
-            Malformed();
-        switch (kind) {
-        case JetStream::ValueKind::Integer:
-            sqlite3_bind_int64(target, index, sqlite3_int64(in.Word64()));
-            return;
-        case JetStream::ValueKind::Real: {
-            const quint64 bits = in.Word64();
-            double number;
-            std::memcpy(&number, &bits, sizeof number);
-            sqlite3_bind_double(target, index, number);
-            return;
-        }
-        case JetStream::ValueKind::Text: {
-            const QByteArrayView text = in.String();
+    // The statement must have exactly one parameter for each pending value.
+    void InsertPending(sqlite3_stmt *statement) {
+        int index = 0; // SQLite counts parameters from 1
+        for (const Value &value : std::as_const(pending))
+            BindValue(statement, ++index, value);
+        Step(statement);
+        pending.clear();
+    }
+
+    void BindValue(sqlite3_stmt *target, int index, const Value &value) const {
+        int code = SQLITE_OK;
+        if (const auto *integer = std::get_if<qint64>(&value))
+            code = sqlite3_bind_int64(target, index, *integer);
+        else if (const auto *real = std::get_if<double>(&value))
+            code = sqlite3_bind_double(target, index, *real);
+        else if (const auto *text = std::get_if<QByteArrayView>(&value))
             // SQLite keeps the pointer without copying, so the bytes must last until the step. An
             // empty text still has a non-null pointer and is stored as an empty string, not NULL.
-            sqlite3_bind_text(target, index, text.data(), int(text.size()), SQLITE_STATIC);
-            return;
-        }
-        }
+            code = sqlite3_bind_text(target, index, text->data(), int(text->size()), SQLITE_STATIC);
+        else
+            code = sqlite3_bind_null(target, index);
+        // A refused value, such as a text over the connection's length limit, would otherwise be
+        // stored as NULL.
+        if (code != SQLITE_OK)
+            FailWithSqlite();
     }
 
     sqlite3 *database;
+    QByteArray table; // the name of the table that rows go into, unquoted
     QList<JetStream::ValueKind> kinds;
-    QList<qsizetype> pendingRows; // where each row bound into the batch starts in the stream
-    SqliteStatement single;
-    SqliteStatement batch;
+    QList<Value> pending;  // the values of the rows not yet inserted, row after row
+    int batchRows = 1;     // how many rows of the table go into one insert
+    SqliteStatement batch; // prepared when the table's first whole batch has come
 };
 
 } // namespace
